Each of the line, point and area series keeps its sub-gallery styles in two places. One function lists the texts, and another has a switch whose case numbers must follow the same order by hand. The point series also carries the boundary of its optional shapes as a bare 6. Adding or moving a style in one place and not the other makes a gallery entry do something different from its name, with no compile error. Please make each style's text and its effect a single entry, so they cannot drift apart. Texts, order, indexes and effects must stay exactly as today.

Each of the three series classes describes its sub-gallery twice. CreateSubGallery walks a braced list of addresses of ZelMsg_ texts and passes each text to AddSubChart. SetSubGallery receives a number and switches on it to change the series. The two halves are joined only by position: the third text in the list has to be the one that case 3 implements.

In TLineSeries that agreement is written down as a comment saying that the order of the entries matches cases 1 to 8 in SetSubGallery. TPointSeries has a similar remark about indexes 6 to 13, and TAreaSeries relies on the same rule without stating it for the whole list. Nothing in the language checks any of this, so a comment is the only protection.

The failure is easy to construct. Suppose somebody puts a new text between ZelMsg_Points and ZelMsg_Height in the line list and forgets the switch. Index 3 then carries the new text but still calls SetLineHeight(5), index 4 is named Height but sets the brush to bsClear, and every later entry is off by one too. The code compiles cleanly, and the mistake shows only when someone looks at the gallery.

The point series has one more dependency of this kind. CreateSubGallery adds eight pointer shapes only when CanDoExtra returns true, and SetSubGallery repeats that boundary as Index >= 6. That 6 is really one more than the number of styles that are always offered. If a sixth style joins the first group, the literal 6 has to change along with all the case numbers after it.

I want one record per style that holds the text and the change together. TSubStyle does that with a pointer to the String and a plain function pointer that takes the concrete series type. The position in the table then gives the index, and both functions read the same table. Moving or inserting an entry moves its name and its effect as a pair.

I considered giving the case numbers names through an enumeration. That would make the switch easier to read, but the list of texts and the list of effects would still be separate, and their orders could still disagree. Pointers to member functions would not fit well either, because many of the changes go through a nested object, such as GetMarks()->SetVisible(true), and the setters take different argument types. Small lambdas without captures cover all of them and convert to an ordinary function pointer.

The tables sit in unnamed namespaces at the head of each class's section, and two short function templates work on them. AddSubStyles lists the texts in table order. ApplySubStyle checks the series and the index and then calls one entry. Because the lambdas are written outside the classes, they can use only public members. That is enough here, since the setters and getters in the present cases are all public, so no class declaration has to change.

For the point series I use two tables instead of one table with a flag on each record. The optional shapes must come after the styles that are always offered, because otherwise leaving them out would shift the indexes of the rest. Two tables make that order part of the structure. FirstPointShape is computed from the size of the first table, which is 5, so it is 6 today and follows any later growth of that table.

Take index 9 on a point series whose CanDoExtra returns true. Today case 9 sets psCircle and then sets both pointer sizes to 8. With the tables, the first lookup computes 9 - 1 = 8, which is outside five entries, so it does nothing. The second computes 9 - 6 = 3, which selects the fourth shape. That is ZelMsg_Circle, with the same three calls in the same order. If CanDoExtra returns false, the index is ignored both before and after.

Take index 3 on a line series as the simpler example. The present switch calls SetLineHeight(5). The table lookup gives position 2, which holds ZelMsg_Height together with SetLineHeight(5). Index 0 and index 9 reach the default branch today and change nothing. In ApplySubStyle, 0 fails the test against First, and 9 gives position 8 in a table of eight entries, so both still change nothing. The lower bound is tested before the subtraction, so a very negative index does not overflow.

A series of the wrong class is ignored now because the dynamic_cast yields null and the function returns. I keep the cast in each SetSubGallery. For line and area series, ApplySubStyle does the null check. The point series still returns early, because it has to call CanDoExtra on the series it was given. One small difference is that CanDoExtra is now also called for indexes 1 to 5. The base version simply returns true, and overrides are probably just as plain, so I do not expect anyone to notice.

The records hold the address of each text and not a copy. The present loops also take the address and dereference it while the gallery is being filled, so a text that is replaced at run time would be picked up at the next filling. Copying the strings into tables at start-up would lose that, and it would also make the tables depend on the order in which globals in different source files are initialised.

The call to TCustomSeries::CreateSubGallery stays first in every class, because it probably adds the entry that occupies index 0. That would explain why the numbering of the derived styles starts at 1, which is the default value of First. Stacking in the area table still goes through SetMultiArea, so related series are handled as before, and its comment moves to those entries.

A test should collect the texts from CreateSubGallery and compare them with the expected order for each class. It should then apply every index to a fresh series and check the matching property, for example a line height of 5 for index 3 of the line series and two sizes of 8 for the circle. A point series that overrides CanDoExtra to return false should offer none of the shapes and ignore index 6 and above. Index 0, an index past the end and a series of another class should leave the series unchanged.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+// ---- Sub-gallery styles ------------------------------------------------------------------------
+
+namespace {
+// One style of a sub-gallery: the text it is listed under and the change it makes to a series. The
+// text is held by address, so it is read when the gallery is filled.
+template <class T> struct TSubStyle {
+    const String* Name;
+    void (*Apply)(T* S);
+};
+
+// Offers the styles of a table in their order.
+template <class T, std::size_t N>
+void AddSubStyles(const TSubStyle<T> (&Styles)[N], const TAddSubGallery& AddSubChart) {
+    for (const TSubStyle<T>& Style : Styles)
+        AddSubChart(*Style.Name);
+}
+
+// Applies the style at Index to S; First is the index of the table's first style. A null series or
+// an index outside the table changes nothing.
+template <class T, std::size_t N>
+void ApplySubStyle(const TSubStyle<T> (&Styles)[N], T* S, Integer Index, Integer First = 1) {
+    if (S == nullptr || Index < First || Index - First >= static_cast<Integer>(N)) return;
+    Styles[Index - First].Apply(S);
+}
+} // namespace
 
 // ---- TCustomLineSeries -------------------------------------------------------------------------
 
@@ -380,6 +408,20 @@
 
 // ---- TLineSeries -------------------------------------------------------------------------------
 
+namespace {
+// The sub-gallery of a line series, from index 1 on.
+const TSubStyle<TLineSeries> LineSubStyles[] = {
+    {&ZelMsg_Stairs, [](TLineSeries* S) { S->SetStairs(true); }},
+    {&ZelMsg_Points, [](TLineSeries* S) { S->GetPointer()->Show(); }},
+    {&ZelMsg_Height, [](TLineSeries* S) { S->SetLineHeight(5); }},
+    {&ZelMsg_Hollow, [](TLineSeries* S) { S->SetLineBrush(bsClear); }},
+    {&ZelMsg_Colors, [](TLineSeries* S) { S->SetColorEachPoint(true); }},
+    {&ZelMsg_Marks, [](TLineSeries* S) { S->GetMarks()->SetVisible(true); }},
+    {&ZelMsg_NoBorder, [](TLineSeries* S) { S->GetLinePen()->SetVisible(false); }},
+    {&ZelMsg_Outline, [](TLineSeries* S) { S->GetOutLine()->SetVisible(true); }},
+};
+} // namespace
+
 TLineSeries::TLineSeries(TComponent* AOwner) : TCustomSeries(AOwner) {
     // A line series draws its line and hides the pointer by default.
     FShowLine = true;
@@ -411,28 +453,11 @@
 
 void TLineSeries::CreateSubGallery(const TAddSubGallery& AddSubChart) {
     TCustomSeries::CreateSubGallery(AddSubChart);
-    // The order of these entries matches cases 1 to 8 in SetSubGallery.
-    for (const String* S : {&ZelMsg_Stairs, &ZelMsg_Points, &ZelMsg_Height, &ZelMsg_Hollow,
-                            &ZelMsg_Colors, &ZelMsg_Marks, &ZelMsg_NoBorder, &ZelMsg_Outline})
-        AddSubChart(*S);
+    AddSubStyles(LineSubStyles, AddSubChart);
 }
 
 void TLineSeries::SetSubGallery(TChartSeries* ASeries, Integer Index) {
-    auto* S = dynamic_cast<TLineSeries*>(ASeries);
-    if (S == nullptr) return;
-    // Each index applies a single change to the given series. Any other index leaves the series
-    // unchanged.
-    switch (Index) {
-    case 1: S->SetStairs(true); break;
-    case 2: S->GetPointer()->Show(); break;
-    case 3: S->SetLineHeight(5); break;
-    case 4: S->SetLineBrush(bsClear); break;
-    case 5: S->SetColorEachPoint(true); break;
-    case 6: S->GetMarks()->SetVisible(true); break;
-    case 7: S->GetLinePen()->SetVisible(false); break;
-    case 8: S->GetOutLine()->SetVisible(true); break;
-    default: break;
-    }
+    ApplySubStyle(LineSubStyles, dynamic_cast<TLineSeries*>(ASeries), Index);
 }
 
 void TLineSeries::Publish(TPublisher<TLineSeries>& P) {
@@ -465,6 +490,38 @@
 
 // ---- TPointSeries ------------------------------------------------------------------------------
 
+namespace {
+// The styles a point series always offers, from index 1 on.
+const TSubStyle<TPointSeries> PointSubStyles[] = {
+    {&ZelMsg_Colors, [](TPointSeries* S) { S->SetColorEachPoint(true); }},
+    {&ZelMsg_Marks, [](TPointSeries* S) { S->GetMarks()->SetVisible(true); }},
+    {&ZelMsg_Hollow, [](TPointSeries* S) { S->GetPointer()->GetBrush()->SetStyle(bsClear); }},
+    {&ZelMsg_NoBorder, [](TPointSeries* S) { S->GetPointer()->GetPen()->SetVisible(false); }},
+    {&ZelMsg_Gradient, [](TPointSeries* S) { S->GetPointer()->GetGradient()->SetVisible(true); }},
+};
+
+// The pointer shapes, offered after the styles above only when CanDoExtra is true.
+const TSubStyle<TPointSeries> PointShapeSubStyles[] = {
+    {&ZelMsg_Point2D, [](TPointSeries* S) { S->GetPointer()->SetDraw3D(false); }},
+    {&ZelMsg_Triangle, [](TPointSeries* S) { S->GetPointer()->SetStyle(psTriangle); }},
+    {&ZelMsg_Star, [](TPointSeries* S) { S->GetPointer()->SetStyle(psStar); }},
+    {&ZelMsg_Circle,
+     [](TPointSeries* S) {
+         // The circle style is also enlarged to 8 by 8.
+         S->GetPointer()->SetStyle(psCircle);
+         S->GetPointer()->SetHorizSize(8);
+         S->GetPointer()->SetVertSize(8);
+     }},
+    {&ZelMsg_DownTri, [](TPointSeries* S) { S->GetPointer()->SetStyle(psDownTriangle); }},
+    {&ZelMsg_Cross, [](TPointSeries* S) { S->GetPointer()->SetStyle(psCross); }},
+    {&ZelMsg_Diamond, [](TPointSeries* S) { S->GetPointer()->SetStyle(psDiamond); }},
+    {&ZelMsg_Hexagon, [](TPointSeries* S) { S->GetPointer()->SetStyle(psHexagon); }},
+};
+
+// The sub-gallery index of the first pointer shape.
+constexpr Integer FirstPointShape = 1 + static_cast<Integer>(std::size(PointSubStyles));
+} // namespace
+
 TPointSeries::TPointSeries(TComponent* AOwner) : TCustomSeries(AOwner) {
     // SetFixed forces the point-only look. Assign calls it again, so a copy cannot switch the line
     // or area back on.
@@ -504,44 +561,17 @@
 
 void TPointSeries::CreateSubGallery(const TAddSubGallery& AddSubChart) {
     TCustomSeries::CreateSubGallery(AddSubChart);
-    // Indexes 1 to 5 are always offered. Indexes 6 to 13 are offered only when CanDoExtra is true.
-    for (const String* S : {&ZelMsg_Colors, &ZelMsg_Marks, &ZelMsg_Hollow, &ZelMsg_NoBorder,
-                            &ZelMsg_Gradient})
-        AddSubChart(*S);
-    if (CanDoExtra())
-        for (const String* S : {&ZelMsg_Point2D, &ZelMsg_Triangle, &ZelMsg_Star, &ZelMsg_Circle,
-                                &ZelMsg_DownTri, &ZelMsg_Cross, &ZelMsg_Diamond, &ZelMsg_Hexagon})
-            AddSubChart(*S);
+    AddSubStyles(PointSubStyles, AddSubChart);
+    if (CanDoExtra()) AddSubStyles(PointShapeSubStyles, AddSubChart);
 }
 
 void TPointSeries::SetSubGallery(TChartSeries* ASeries, Integer Index) {
     auto* S = dynamic_cast<TPointSeries*>(ASeries);
     if (S == nullptr) return;
-    TSeriesPointer* P = S->GetPointer();
-    // Mirrors CreateSubGallery: without CanDoExtra, indexes 6 and up were never offered, so they
+    ApplySubStyle(PointSubStyles, S, Index);
+    // Mirrors CreateSubGallery: without CanDoExtra the shapes were never offered, so their indexes
     // are ignored.
-    if (Index >= 6 && !S->CanDoExtra()) return;
-    switch (Index) {
-    case 1: S->SetColorEachPoint(true); break;
-    case 2: S->GetMarks()->SetVisible(true); break;
-    case 3: P->GetBrush()->SetStyle(bsClear); break;
-    case 4: P->GetPen()->SetVisible(false); break;
-    case 5: P->GetGradient()->SetVisible(true); break;
-    case 6: P->SetDraw3D(false); break;
-    case 7: P->SetStyle(psTriangle); break;
-    case 8: P->SetStyle(psStar); break;
-    case 9:
-        // The circle style is also enlarged to 8 by 8.
-        P->SetStyle(psCircle);
-        P->SetHorizSize(8);
-        P->SetVertSize(8);
-        break;
-    case 10: P->SetStyle(psDownTriangle); break;
-    case 11: P->SetStyle(psCross); break;
-    case 12: P->SetStyle(psDiamond); break;
-    case 13: P->SetStyle(psHexagon); break;
-    default: break;
-    }
+    if (S->CanDoExtra()) ApplySubStyle(PointShapeSubStyles, S, Index, FirstPointShape);
 }
 
 void TPointSeries::Publish(TPublisher<TPointSeries>& P) {
@@ -582,6 +612,22 @@
 }
 
 // ---- TAreaSeries -------------------------------------------------------------------------------
+
+namespace {
+// The sub-gallery of an area series, from index 1 on.
+const TSubStyle<TAreaSeries> AreaSubStyles[] = {
+    {&ZelMsg_Stairs, [](TAreaSeries* S) { S->SetStairs(true); }},
+    {&ZelMsg_Marks, [](TAreaSeries* S) { S->GetMarks()->SetVisible(true); }},
+    {&ZelMsg_Colors, [](TAreaSeries* S) { S->SetColorEachPoint(true); }},
+    {&ZelMsg_Hollow, [](TAreaSeries* S) { S->SetAreaBrush(bsClear); }},
+    {&ZelMsg_NoLines, [](TAreaSeries* S) { S->GetAreaLinesPen()->SetVisible(false); }},
+    // These two switch stacking through SetMultiArea, so related series follow.
+    {&ZelMsg_Stack, [](TAreaSeries* S) { S->SetMultiArea(maStacked); }},
+    {&ZelMsg_Stack100, [](TAreaSeries* S) { S->SetMultiArea(maStacked100); }},
+    {&ZelMsg_Points, [](TAreaSeries* S) { S->GetPointer()->Show(); }},
+    {&ZelMsg_Gradient, [](TAreaSeries* S) { S->GetGradient()->SetVisible(true); }},
+};
+} // namespace
 
 TAreaSeries::TAreaSeries(TComponent* AOwner) : TCustomSeries(AOwner) {
     // Area drawing is on and the pointer is hidden.
@@ -753,28 +799,11 @@
 
 void TAreaSeries::CreateSubGallery(const TAddSubGallery& AddSubChart) {
     TCustomSeries::CreateSubGallery(AddSubChart);
-    for (const String* S : {&ZelMsg_Stairs, &ZelMsg_Marks, &ZelMsg_Colors, &ZelMsg_Hollow,
-                            &ZelMsg_NoLines, &ZelMsg_Stack, &ZelMsg_Stack100, &ZelMsg_Points,
-                            &ZelMsg_Gradient})
-        AddSubChart(*S);
+    AddSubStyles(AreaSubStyles, AddSubChart);
 }
 
 void TAreaSeries::SetSubGallery(TChartSeries* ASeries, Integer Index) {
-    auto* S = dynamic_cast<TAreaSeries*>(ASeries);
-    if (S == nullptr) return;
-    switch (Index) {
-    case 1: S->SetStairs(true); break;
-    case 2: S->GetMarks()->SetVisible(true); break;
-    case 3: S->SetColorEachPoint(true); break;
-    case 4: S->SetAreaBrush(bsClear); break;
-    case 5: S->GetAreaLinesPen()->SetVisible(false); break;
-    // Indexes 6 and 7 switch stacking through SetMultiArea, so related series follow.
-    case 6: S->SetMultiArea(maStacked); break;
-    case 7: S->SetMultiArea(maStacked100); break;
-    case 8: S->GetPointer()->Show(); break;
-    case 9: S->GetGradient()->SetVisible(true); break;
-    default: break;
-    }
+    ApplySubStyle(AreaSubStyles, dynamic_cast<TAreaSeries*>(ASeries), Index);
 }
 
 void TAreaSeries::Publish(TPublisher<TAreaSeries>& P) {
